The test that compares the thread's error with the by-name call's error can accept an error object left on the thread by an earlier call. Each slot load there should be judged only on the error it leaves itself, and leaving none should be reported plainly.

In the loop over errores, each row makes a slot load with CargarPorRanura and then reads the thread's error object through ErrorDelHilo. The thread holds one such object at a time, and it stays there until somebody takes it or replaces it. Nothing in the loop body empties that slot before the load, so ErrorDelHilo reports whatever is there, whether this load or some earlier call set it. The check on the HRESULT does not help, because a load can return the right code and still forget to set its error object.

The texts probably differ from row to row, so a leftover from the previous row would normally cause a mismatch. The first row is the weak one, because other tests probably also make loads without a connection on the same thread. Suppose the thread already holds "clsCliente::Cargar|Variable de objeto no establecida: Conexion" and the load returns 0x800A005B without setting anything. Today error receives that old text, equals the expected string and passes. Once the slot is emptied first, error is an empty string and the row fails. When the load does set its error object, the text read is the same either way.

I empty the slot with SetErrorInfo(0, nullptr), in a small helper next to ErrorDelHilo. Calling ErrorDelHilo and ignoring its result would also work, but it would look like a mistake to the next reader. Emptying the slot inside ErrorDelHilo is no use, because that function runs after the load. The call has to come after putref_Conexion and putref_cEmpresa, so that an error from either put cannot be mistaken for one from the load.

I also want a separate check that error is not empty, carrying c.error as its message. It distinguishes a load that leaves no error object from one that leaves the wrong text. The existing checks on the code, the "3:0" result, the text and the agreement with the by-name call all remain. The by-name call needs no clearing of its own, since ErrorDelHilo has already taken the slot load's object by then. The opening comment describes the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * ArgumentosCompletos. Referencias reads an object's count with an AddRef followed by a Release.
  * SePuedeDescargar calls the loaded DLL's DllCanUnloadNow directly. Fabrica fetches the class
  * object. ErrorDelHilo takes the thread's error object and turns it into the same "source|text"
- * form that Llamada records.
+ * form that Llamada records. OlvidarErrorDelHilo empties the thread's error beforehand, so that
+ * what ErrorDelHilo finds comes from a later call.
  */
 #include "kvdatosart/component/com/ArgumentosCompletos.h"
 #include "kvdatosart/tests/com/Registrada.h"
@@ -136,7 +137,13 @@
     EXPECT_EQ(1U, Referencias(*otro.Get())) << "una carga suelta el padre anterior";
 }
 
-/// Source and text of the thread's error object, which is taken from it.
+/// Discards any error object that an earlier call left on the thread. To be called just before the
+/// call whose error is going to be read.
+void OlvidarErrorDelHilo() {
+    EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr)) << "olvidar el error anterior";
+}
+
+/// Source and text of the thread's error object, which is taken from it; empty if there is none.
 std::string ErrorDelHilo() {
     PunteroCom<IErrorInfo> info;
     Cadena origen;
@@ -176,11 +183,15 @@
         const auto o = Crear();
         o->putref_Conexion(c.conexion);
         o->putref_cEmpresa(c.empresa);
+        // Another load may have left this very text on the thread, and it would hide a load that
+        // sets no error object.
+        OlvidarErrorDelHilo();
         const Llamada ranura = CargarPorRanura(*o.Get(), caso);
         const std::string error = ErrorDelHilo();
         EXPECT_EQ(c.numero, static_cast<std::uint32_t>(ranura.hr)) << c.error;
         // A failed slot load leaves a zero int16 as its result.
         EXPECT_EQ("3:0", ranura.valor) << c.error;
+        EXPECT_FALSE(error.empty()) << "la ranura no deja objeto de error: " << c.error;
         EXPECT_EQ(std::string("clsCliente::Cargar|") + c.error, error);
         const Llamada ll = PorNombre(*o.Get(), "Cargar", DISPATCH_METHOD, {1, 1, 46000, 1, 1, 2});
         // The vtable HRESULT must equal what a by-name caller sees once the exception's code is
